The staging file fuzz target reads each input with only one room, taken from the first byte. The limit on kept records is most likely to go wrong where the room just holds the file's record lines or is one short of them. An input reaches that point only if its first byte happens to match its contents, and with 256 or more record lines it cannot reach it at all. Whenever a file has record lines, please also check the reader at those two rooms, against the same invariants. Existing inputs must keep their meaning.

The fuzz target turns the first byte into a room, where kUnlimitedRoom stands for the largest size_t and any other value stands for itself. It then calls ParseStagingRecords once with that room and compares the answer with NewestRecordLines for the same room. The comparison is strong, because it checks the count, the form of each record and the exact contents in order. The weak part is the choice of room, since each input exercises the limit at a single value that has no connection with what the file holds.

The limit has one interesting region: the point where the oldest record has to go. A comparison that is off by one shows itself when the room equals the number of record lines, or when it is one less. With a much larger room nothing is dropped, and with a much smaller room the drop happens many times over. The fuzzer has to make the first byte agree with the line count by luck, and any mutation that adds or removes a line breaks the agreement again. For larger files luck does not help, because the byte expresses only 0 to 254 and no limit. RecordStore allows a queue of 1024 records, so rooms above 254 are probably ordinary in production, where the room is presumably what the queue has left.

Take the byte 255 followed by the lines {a}, {b} and {c}. At present the reader is called once without a limit and must return all three. A reader that discards a record as soon as the room is full, instead of when it would overflow, passes that input. With the new calls the same input is also read with room 3, which must still give {a}, {b}, {c}, and with room 2, which must give {b}, {c}. The faulty reader loses {a} at room 3 and is caught. Now take a file with {a} on its first line and {} on 299 more lines. No first byte can ask for room 300 or 299 today. Afterwards both are tried: room 300 must keep {a}, and room 299 must drop exactly that record.

I considered giving the room two bytes, which would make larger values reachable. That would change how every saved input is read, and the fuzzer would still have to guess the matching number. Deriving the two rooms from the file keeps the first byte's meaning and reaches the edge on every input that has a record line. I take the count from NewestRecordLines called without a limit, not from the reader's own answer, so that a faulty reader cannot choose the rooms it is tested with.

The checks have to run for several rooms, so they move unchanged into a helper, CheckRecords, which takes the bytes and the room. The room from the first byte is still checked first. The largest size_t is now needed both for the first byte and for the count, so it gets a name, kNoLimit, beside kUnlimitedRoom. The opening comment describes a single reading with the room from the first byte, so it has to mention the two further ones.

A file without record lines has no edge to test, and count - 1 would wrap around, so the target returns after the first check when count is zero. With exactly one record line the two rooms are 1 and 0, and room 0 must give an empty answer. The first byte can already ask for room 0, so this is no new demand on the reader. If the first byte already equals the count, one check runs twice, which is harmless and not worth a condition.

The price is up to two more calls of the reader and a few more backward scans per input, all of which should be cheap at fuzzing sizes. A failure message does not say which of the three rooms was in use, but the stack trace of the abort should show which call it came from. The new expectations follow from the invariants that the target already holds for any room, so a correct reader passes them. Useful seeds would be a file with one record line, and one with a few hundred whose oldest line differs from the rest.

@@ -1,5 +1,7 @@
 // Reads the input as a staging file: the first byte gives the room (255
-// meaning no limit), the rest are the file's bytes.
+// meaning no limit), the rest are the file's bytes. A file with record lines
+// is read twice more, at the edge of the limit: with the room that just holds
+// them all, and with one less, which must cost exactly the oldest.
 //
 // Invariants: at most `room` records; each begins with '{', ends with '}' and
 // holds no line feed; and they are exactly the newest `room` lines that
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kUnlimitedRoom = 255;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool IsRecordLine(std::string_view line) { return !line.empty() && line.front() == '{' && line.back() == '}'; }
 
@@ -41,13 +44,8 @@
     return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t room = data[0] == kUnlimitedRoom ? std::numeric_limits<size_t>::max() : data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads the bytes with the given room and checks every invariant.
+void CheckRecords(std::string_view bytes, size_t room) {
     const std::deque<std::string> records = cv_analytics::ParseStagingRecords(bytes, room);
     FUZZ_CHECK(records.size() <= room, "no more records than room");
     for (const std::string& record : records) {
@@ -58,5 +56,21 @@
     FUZZ_CHECK(records.size() == expected.size(), "as many records as the newest record lines");
     FUZZ_CHECK(std::equal(records.begin(), records.end(), expected.begin()),
                "the records are the newest record lines, oldest first");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t room = data[0] == kUnlimitedRoom ? kNoLimit : data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckRecords(bytes, room);
+
+    // The first byte seldom matches the number of record lines and cannot
+    // name one above 254, so the edge of the limit comes from the file.
+    const size_t count = NewestRecordLines(bytes, kNoLimit).size();
+    if (count == 0) return 0;
+    CheckRecords(bytes, count);
+    CheckRecords(bytes, count - 1);
     return 0;
 }
